The tests open real message boxes for message, warning and question, but for these three kinds they compare only the text and its format. A message box that gained a warning icon, or a question that offered an extra button, would pass. The value that askYesNo returns is discarded, and askText has no test here. Please check each kind's icon and standard buttons, that askYesNo is true for Yes and false for No, and that askText opens prefilled, returns the accepted line and returns the empty text when cancelled. Commands act on these answers. Test names should match what they cover.

The table-driven test for message boxes has one column, `kind`, with the rows message, warning and question. For each row it opens a real box, and a timer reads `textFormat()` and `text()` before clicking a button. The test then compares those two values. Nothing in it records the icon or the set of buttons, although these are what distinguish the three kinds for the user.

The contract for the rest is already written down in the `Dialogs` interface. `showMessage` has OK only and no icon, `showWarning` has OK only and the warning icon, and `askYesNo` has Yes and No and no icon, with true for Yes. `askText` shows a prefilled line and returns the empty text when cancelled. I take my expected values from these statements. The implementation of `QtDialogs` probably follows them through `QMessageBox` and `QInputDialog`, and running the tests has to confirm that.

The answers matter more than the appearance. The present test calls `dialogs.askYesNo("Title", text)` as a bare statement, so the returned bool is lost, and the timer always clicks No for a question. If the result were inverted, a command that asks before doing something would do it after a No, and this test would still pass.

For the icon and buttons I extend the existing table instead of writing a parallel test. The boxes are already opened there once per kind, so two more columns and two more readings in the same timer are enough. I store both as int, because `QMessageBox::Icon` and the button flags would otherwise need metatype handling as column types. The price is that a failure prints numbers instead of enum names, which is acceptable because the row name tells which kind failed.

Take the message row and suppose its box gained a warning icon. Today `format` is `Qt::PlainText` and `shown` equals `text`, so both comparisons pass and the mistake goes unnoticed. With the new column, `icon` is `int(QMessageBox::NoIcon)`, which is 0, while `seenIcon` is `int(QMessageBox::Warning)`, which is 2, and the comparison fails. On a correct box both sides are 0.

The buttons are compared through `standardButtons()`, which gives the whole set of standard buttons and not just their number. A question that offered Yes, No and Cancel would still have a No button for the timer to click, so today it passes. Against the expected `QMessageBox::Yes | QMessageBox::No` it fails. The limit is that a custom button with its own label does not count as a standard button, so this comparison does not detect one.

The starting values need some care. The test already starts `format` as `AutoText` so that a box that was never seen cannot satisfy the check. `NoIcon` would be a bad start for the icon, because it is the expected value in two of the three rows. I start `seenIcon` and `seenButtons` at -1, which equals none of the expected values. Once the test covers icon and buttons, a name that speaks of plain text alone is misleading, so I rename the test and its data function to `boxesHaveTheirIconButtonsAndPlainText`. Anyone who selects the test by name on the command line has to use the new name.

The answer to `askYesNo` gets its own test, because the table has one row per kind and the question needs two answers. The test loops over `QMessageBox::Yes` and `QMessageBox::No`, clicks the button in question and compares the result with `answer == QMessageBox::Yes`. The Yes pass expects true and the No pass expects false, so an inverted result and a constant result both fail. An `answered` flag is verified first, because false is also what a call that never showed a box might return.

For `askText` the timer looks up the active modal widget as a `QDialog` and finds the `QLineEdit` inside it. I could cast to `QInputDialog` and use its `textValue()`, but the test only needs a dialog with a line in it, and the looser lookup does not tie the test to one class. If the dialog has no line edit, `prefilled` stays empty and the comparison fails, yet the dialog is still closed through `done()`, so the run does not hang on an open dialog.

Three rows cover what a caller can receive. Each dialog opens with "old.txt", and the test compares that prefilled text before it looks at the result. Accepting with "old.txt" in the line returns "old.txt", and accepting after the line is changed to "new.txt" returns "new.txt". Cancelling after the same change returns the empty text. The second row fails if the initial text were returned regardless of typing, and the third fails if the typed text leaked through a cancel.

I keep the prompt out of the checks. How it is displayed depends on the label inside the dialog, and the answer is what a command goes on with. I also use file names without spaces at either end, because the interface says nothing about trimming and a test should not settle that by accident. The expected text for the cancelled row is a default `QString()`, and `QCOMPARE` treats a null and an empty `QString` as equal, so it does not matter which of the two comes back.

The rest is small. The test needs `QDialog` and `QLineEdit`, which come from Qt Widgets like the `QMessageBox` that is already included. The opening comment speaks only of message boxes, so it has to mention input boxes too. The existing comparisons of format and text stay, and the new ones stand beside them. No production code has to change for any of this, since the tests pin down behaviour that the interface already promises.

@@ -1,9 +1,11 @@
 /*
- * Tests real message boxes opened by QtDialogs, each answered by a zero-delay timer that fires
- * once the box's modal loop has started, and the displayText conversion of carriage returns into
- * line breaks.
+ * Tests real message and input boxes opened by QtDialogs, each answered by a zero-delay timer
+ * that fires once the box's modal loop has started, and the displayText conversion of carriage
+ * returns into line breaks.
  */
 #include <QApplication>
+#include <QDialog>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
@@ -20,8 +22,11 @@
 
 private slots:
     void realBoxHasTheWarningIconAndOkOnly();
-    void boxesShowTheirTextAsPlainText_data();
-    void boxesShowTheirTextAsPlainText();
+    void boxesHaveTheirIconButtonsAndPlainText_data();
+    void boxesHaveTheirIconButtonsAndPlainText();
+    void askYesNoIsTrueForYesAndFalseForNo();
+    void askTextReturnsTheAcceptedLine_data();
+    void askTextReturnsTheAcceptedLine();
     void displayTextTurnsCarriageReturnsIntoBreaks_data();
     void displayTextTurnsCarriageReturnsIntoBreaks();
     void cleanupTestCase() { QTRY_VERIFY(QApplication::topLevelWidgets().isEmpty()); }
@@ -56,29 +61,37 @@
                  supportAddress());
 }
 
-void TestQtDialogs::boxesShowTheirTextAsPlainText_data()
+void TestQtDialogs::boxesHaveTheirIconButtonsAndPlainText_data()
 {
     QTest::addColumn<QString>("kind");
-    QTest::newRow("message") << "message";
-    QTest::newRow("warning") << "warning";
-    QTest::newRow("question") << "question";
+    QTest::addColumn<int>("icon");
+    QTest::addColumn<int>("buttons");
+    QTest::newRow("message") << "message" << int(QMessageBox::NoIcon) << int(QMessageBox::Ok);
+    QTest::newRow("warning") << "warning" << int(QMessageBox::Warning) << int(QMessageBox::Ok);
+    QTest::newRow("question") << "question" << int(QMessageBox::NoIcon)
+                              << int(QMessageBox::Yes | QMessageBox::No);
 }
 
-void TestQtDialogs::boxesShowTheirTextAsPlainText()
+void TestQtDialogs::boxesHaveTheirIconButtonsAndPlainText()
 {
     // A file name that looks like markup shows as it is named.
     QFETCH(QString, kind);
+    QFETCH(int, icon);
+    QFETCH(int, buttons);
     const QString text = QStringLiteral("<b>a</b> &amp; b.txt was not written");
     QtDialogs dialogs(nullptr);
     // Starts as AutoText so that a box that was never seen fails the PlainText check.
     Qt::TextFormat format = Qt::AutoText;
     QString shown;
+    int seenIcon = -1, seenButtons = -1;
     QTimer::singleShot(0, [&] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (!box)
             return;
         format = box->textFormat();
         shown = box->text();
+        seenIcon = int(box->icon());
+        seenButtons = int(box->standardButtons());
         // A question box offers No, the others offer Ok; clicking either one closes the box.
         box->button(kind == "question" ? QMessageBox::No : QMessageBox::Ok)->click();
     });
@@ -90,6 +103,58 @@
         dialogs.askYesNo("Title", text);
     QCOMPARE(format, Qt::PlainText);
     QCOMPARE(shown, text);
+    QCOMPARE(seenIcon, icon);
+    QCOMPARE(seenButtons, buttons);
+}
+
+void TestQtDialogs::askYesNoIsTrueForYesAndFalseForNo()
+{
+    QtDialogs dialogs(nullptr);
+    for (const auto answer : {QMessageBox::Yes, QMessageBox::No}) {
+        bool answered = false;
+        QTimer::singleShot(0, [&] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            if (!box)
+                return;
+            answered = true;
+            box->button(answer)->click();
+        });
+        const bool yes = dialogs.askYesNo("Title", "Replace the file?");
+        QVERIFY(answered);
+        QCOMPARE(yes, answer == QMessageBox::Yes);
+    }
+}
+
+void TestQtDialogs::askTextReturnsTheAcceptedLine_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<bool>("accepted");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("accepted as prefilled") << "old.txt" << true << "old.txt";
+    QTest::newRow("accepted after typing") << "new.txt" << true << "new.txt";
+    QTest::newRow("cancelled after typing") << "new.txt" << false << QString();
+}
+
+void TestQtDialogs::askTextReturnsTheAcceptedLine()
+{
+    QFETCH(QString, typed);
+    QFETCH(bool, accepted);
+    QFETCH(QString, expected);
+    QtDialogs dialogs(nullptr);
+    QString prefilled;
+    QTimer::singleShot(0, [&] {
+        auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!box)
+            return;
+        if (auto* line = box->findChild<QLineEdit*>()) {
+            prefilled = line->text();
+            line->setText(typed);
+        }
+        box->done(accepted ? QDialog::Accepted : QDialog::Rejected);
+    });
+    const QString result = dialogs.askText("Title", "File name:", "old.txt");
+    QCOMPARE(prefilled, QStringLiteral("old.txt"));
+    QCOMPARE(result, expected);
 }
 
 void TestQtDialogs::displayTextTurnsCarriageReturnsIntoBreaks_data()
